Saving boat speeds finds the rows to change by their position in the file, as the table was when its set-up was opened. If another program has since inserted, deleted or re-angled rows, a speed can go to the wrong wind angle and be reported as saved. Both column and single-cell saves should refuse, naming the angle, when a target row no longer holds the expected angle.

`WriteColumn` takes the first 31 rowids in rowid order and assumes they are the rows that memory holds at indexes 0 to 30. `WriteCell` does the same for one row, using the in-memory index as an `OFFSET`. Neither query reads the angle, so nothing confirms that the row at that position is still the one the user means. The database is an ordinary SQLite file, and another tool can change it while a set-up is open. The `UPDATE` then touches exactly one row, so the existing row count check passes.

Take a table with 31 rows from 30° to 180°, where another program deletes the 30° row after the set-up is opened. `WriteCell(90, 12, 7.5)` uses index 12, and offset 12 in the file is now the 95° row. Today that row gets 7.5, memory records 7.5 at 90°, and the outcome is ok. With the check, the query returns 95 beside the rowid, 95 differs from 90, and the save is refused with "the row of 90° has changed in the file; choose the set-up again" after the usual prefix. Likewise, if the first row is changed from 30 to 32, `WriteColumn` today puts the 30° box into the 32° row; with the check it refuses and names 30°.

I select the angle together with the rowid instead of updating with `WHERE windangle = ?`. A table may hold the same angle twice, and an angle stored as text or as a fraction would not reliably match the rounded integer in memory. Remembering rowids when the table is read would handle shifted rows but would miss an angle changed in place. Reloading the table silently would replace the speeds the user is working from, so a refusal that asks for the set-up to be chosen again is safer.

The comparison has to accept every cell that could have been loaded, so it goes through `cellValue`, the wind angle rule and `std::lround`; I expect the table reader to round the same way. SQLite matches column names without regard to case, so `kAngleField` works whatever the table's own spelling. In `WriteColumn` I remember the first mismatch and report it only after the loop. That keeps "too few rows" as the answer for a shortened table and lets the `SELECT` finish before the rollback. `WriteCell` finishes its query before returning. It has no transaction, so a small window remains between its check and its `UPDATE`.

The editor window already receives an `Outcome` from both calls, so no signature changes. Tests should alter the file through a second connection after opening a set-up: delete the first row and write one cell, then separately change one angle and write a column. Each should expect a failure naming the angle, with the file's speeds and `Table()` unchanged. A normal save on an untouched file should still succeed.

@@ -47,6 +47,20 @@
     if (!ok || !std::isfinite(d))
         return std::nullopt;
     return static_cast<float>(d);
+}
+
+// Whether an angle cell of the file still reads as `angle`, the rounded angle of a row in memory.
+bool holdsAngle(const QVariant& cell, int angle)
+{
+    // Example: 90, "90" and 89.6 all hold 90; NULL, "abc" and 95 do not.
+    const std::optional<float> read = cellValue(cell);
+    return read && !RuleProblem(kWindAngleRule, *read) && std::lround(*read) == angle;
+}
+
+// Why a write is refused when the file's rows are no longer those read into memory.
+QString rowChanged(int angle)
+{
+    return QStringLiteral("the row of %1° has changed in the file; choose the set-up again").arg(angle);
 }
 
 }  // namespace
@@ -303,14 +317,25 @@
         return {false, QStringLiteral("The polar table could not be written: ") + db.lastError().text()};
     QSqlQuery rows(db);
     // The first 31 rowids in rowid order are the rows the table in memory holds at indexes 0 to
-    // 30.
-    if (!rows.exec(QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid LIMIT %2").arg(table).arg(kColumnRows)))
+    // 30, unless another program has changed the file since; the angles read with them tell.
+    const QString angleField = db.driver()->escapeIdentifier(kAngleField, QSqlDriver::FieldName);
+    if (!rows.exec(QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid LIMIT %3")
+                       .arg(angleField, table)
+                       .arg(kColumnRows)))
         return failed(rows.lastError().text());
     QVector<qint64> ids;
-    while (rows.next())
+    // The angle of the first row that differs; reported after the loop, once the SELECT has ended.
+    std::optional<int> changed;
+    while (rows.next()) {
+        const int angle = table_->rows[ids.size()].angle;
+        if (!changed && !holdsAngle(rows.value(1), angle))
+            changed = angle;
         ids << rows.value(0).toLongLong();
+    }
     if (ids.size() < kColumnRows)
         return failed(QStringLiteral("too few rows"));
+    if (changed)
+        return failed(rowChanged(*changed));
     QSqlQuery update(db);
     if (!update.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(table, field)))
         return failed(update.lastError().text());
@@ -350,13 +375,18 @@
     QSqlQuery ids(db);
     // The in-memory row index serves as OFFSET: the rows were read in rowid order, so index 0 is
     // the first rowid.
-    ids.prepare(QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid LIMIT 1 OFFSET ?").arg(table));
+    const QString angleField = db.driver()->escapeIdentifier(kAngleField, QSqlDriver::FieldName);
+    ids.prepare(QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid LIMIT 1 OFFSET ?").arg(angleField, table));
     ids.bindValue(0, *row);
     if (!ids.exec() || !ids.next())
         return {false, QStringLiteral("The polar table could not be written: ") + ids.lastError().text()};
     const qint64 rowid = ids.value(0).toLongLong();
+    // Another program may have changed the file's rows since they were read.
+    const bool sameRow = holdsAngle(ids.value(1), angle);
     // Ends the SELECT before the UPDATE runs on the same connection.
     ids.finish();
+    if (!sameRow)
+        return {false, QStringLiteral("The polar table could not be written: ") + rowChanged(angle)};
     QSqlQuery update(db);
     if (!update.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(table, field)))
         return {false, QStringLiteral("The polar table could not be written: ") + update.lastError().text()};
